In a row of plain buttons that share a group, Left and Right do nothing unless the dialog sets OnLeftRightKeyPressed: the key is consumed and focus stays put. Without that handler, the two keys should move focus, and only focus, to the previous or next button of the group that can take it, wrapping at the ends and including buttons that are not tab stops. OnSelectNext should be able to redirect or refuse this move too. Also, a control chosen by OnSelectNext that cannot take focus should leave focus where it is for Enter and Backspace, instead of raising an error.

The gap is in CNKeyDown. For VK_LEFT and VK_RIGHT it calls OnLeftRightKeyPressed if a handler is set, then sets M.Result to 1 and returns either way. A dialog that sets no handler therefore gets a dead key: the button reports it as handled, so nothing further along can act on it. For buttons that share a GroupIndex this is awkward, because arrow keys are what a keyboard user expects to use within such a row.

I want the default to apply only where nothing happens today. If OnLeftRightKeyPressed is set, it keeps full control and gets the same arguments as now. If it is not set, the button looks for a neighbour in its group and moves focus there. An ungrouped button has no neighbour in this sense, so Left and Right stay consumed and have no effect on it. M.Result becomes 1 in all these cases, as it does now.

The definition of a group has to match the one that toggling uses. The class documents that going down releases the other buttons of the group through the parent's controls, so a group is a GroupIndex within one parent. I therefore take the tab order from Parent() and accept a control only if it is a TPlainButton with the same parent and the same non-zero GroupIndex. The parent check is needed because GetTabOrderList is documented as depth first. A nested panel could otherwise contribute buttons that use the same number for an unrelated group.

For the order of the buttons, I considered comparing their Left and Top positions. That becomes fragile when a row is a pixel out of line, and it needs a separate rule for groups that span several rows. Tab order is already what SelectNextButton follows, and it also gives a sensible result for a vertical group. I use the same order here, so Right means next and Left means previous.

SelectNextButton already contains the cyclic search I need, including the modulo arithmetic that wraps both ways and the choice of Start when the button is missing from the list. Copying that loop would leave two versions of easily broken index code. I move it into FindInTabOrder, which takes a predicate, and let both searches call it. SelectNextButton passes CanFocus and TabStop as its condition, so Enter and Backspace find the same control as before.

The group search deliberately leaves out TabStop. A common arrangement makes one button of a group a tab stop and reaches the others with the arrows, and requiring TabStop would make those others unreachable. CanFocus is still required, so disabled and hidden buttons are skipped. The group predicate also rejects the starting button itself. When no other member can take focus, the search returns null, and CNKeyDown neither calls OnSelectNext nor touches the focus.

Take three buttons A, B and C as the only windowed children of a panel, in that tab order, all with GroupIndex 1, B disabled and no arrow handler. Today, pressing Right on A sets M.Result to 1 and focus stays on A. With the new search, Start is 0, the first step tries index 1 and rejects B, and the second step reaches index 2, so C gets the focus. Pressing Left on A computes ((0 - 1) % 3 + 3) % 3, which is 2, and also lands on C.

OnSelectNext is documented as the place where a dialog may change the destination or refuse a keyboard move, so the new move has to go through it as well. It receives the current button as the source, the neighbour as the destination and the arrow's key code. This is something callers can notice: a dialog with grouped buttons, an OnSelectNext handler and no arrow handler will now get calls for VK_LEFT and VK_RIGHT. A handler that assumes every call means Enter or Backspace should check CharCode, and I still have to check whether any existing handler makes that assumption.

Asking the handler and then moving focus exists in two slightly different forms today. WMKeyDown checks Dest->CanFocus() before calling SetFocus, whereas SelectNextButton calls Found->SetFocus() as soon as Accept is true and Found is non-null. SetFocus is documented to raise EInvalidOperation when the control cannot take the focus. If a handler answers Enter by pointing the destination at a disabled edit field, the present lines reach that exception. With one shared MoveFocus that always checks CanFocus, the same answer simply leaves focus where it is.

I choose the stricter check for the shared function because the handler can replace the destination after the search has verified it. The search result alone proves nothing about the control that finally comes back. A destination the handler leaves alone was already tested with CanFocus during the search, so the second check should normally make no difference to it. A null destination is still passed to the handler, which may fill it in, and nothing moves if it stays null.

In WMKeyDown the general call still passes a null source and destination for every key but Escape and Enter, which returns before it. Backspace still reaches that call after SelectNextButton, so a handler hears about Backspace twice, as it does today. That may look odd, but dialogs could depend on it and it has nothing to do with arrow keys, so I leave it alone. I also do not let the arrows change Down or call Click. Changing the toggle without a click would probably leave a dialog's own state behind, and clicking would run actions while the user is only moving along the row.

Tests should pin down Right and Left across a group with a disabled member, wrapping at both ends, a member that is not a tab stop, and a button with the same GroupIndex on another parent that is never reached. They should also check that a set OnLeftRightKeyPressed suppresses the default move, that OnSelectNext can refuse or redirect it, and that M.Result is 1 throughout. One more case belongs to Enter: a handler that returns a disabled control must leave focus unchanged without raising an exception.

@@ -1,4 +1,6 @@
-// TPlainButton: keyboard handling and focus moves between buttons.
+// TPlainButton: keyboard handling and focus moves between buttons, along the owner's tab stops
+// (Enter, Backspace) and inside a group (Left, Right).
+#include <functional>
 #include <vector>
 
 #include "ui/look/TPlainButtonUnit.h"
@@ -8,6 +10,47 @@
 // GetKeyState sets the high bit while the key is held, which makes the returned value negative.
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
+// The first control after From (before it when going back) in List that Suits accepts. The search
+// wraps around and tries From itself last. Null when no control suits.
+TWinControl* FindInTabOrder(const std::vector<TWinControl*>& List, const TWinControl* From,
+                            bool GoForward, const std::function<bool(TWinControl*)>& Suits) {
+  Integer Count = Integer(List.size()), Start = -1;
+  for (Integer I = 0; I < Count; ++I)
+    if (List[I] == From) Start = I;
+  // If From is not in List, Start is set so that the first step lands on the first control when
+  // going forward and on the last when going back.
+  if (Start < 0) Start = GoForward ? Count - 1 : 0;
+  for (Integer Step = 1; Step <= Count; ++Step) {
+    // The index wraps both ways: with Count 5 and Start 0, one step back gives ((0 - 1) % 5 + 5) %
+    // 5 = 4.
+    Integer I = ((Start + (GoForward ? Step : -Step)) % Count + Count) % Count;
+    if (Suits(List[I])) return List[I];
+  }
+  return nullptr;
+}
+
+// The next (previous) other button of Button's group that can take focus, tab stop or not. A group
+// is the buttons on one parent with the same non-zero GroupIndex. Null when there is none.
+TWinControl* FindInGroup(TPlainButton* Button, bool GoForward) {
+  if (Button->GroupIndex() == 0 || !Button->Parent()) return nullptr;
+  std::vector<TWinControl*> List;
+  Button->Parent()->GetTabOrderList(List);
+  return FindInTabOrder(List, Button, GoForward, [Button](TWinControl* Control) {
+    // The list goes into nested containers, whose buttons form groups of their own.
+    auto* Other = dynamic_cast<TPlainButton*>(Control);
+    return Other && Other != Button && Other->Parent() == Button->Parent() &&
+           Other->GroupIndex() == Button->GroupIndex() && Other->CanFocus();
+  });
+}
+
+// Asks Button's OnSelectNext, which may replace Dest or clear Accept, and then moves focus to Dest
+// if it is non-null and can take focus.
+void MoveFocus(TPlainButton* Button, TWinControl* Source, TWinControl* Dest, Word Key) {
+  bool Accept = true;
+  if (Button->OnSelectNext) Button->OnSelectNext(Source, Dest, Key, Accept);
+  if (Accept && Dest && Dest->CanFocus()) Dest->SetFocus();
+}
+
 }  // namespace
 
 void TPlainButton::SelectNextButton(bool GoForward, Word CharCode) {
@@ -16,25 +59,12 @@
   std::vector<TWinControl*> List;
   OwnerControl->GetTabOrderList(List);
   if (List.empty()) return;
-  Integer Count = Integer(List.size()), Start = -1;
-  for (Integer I = 0; I < Count; ++I)
-    if (List[I] == this) Start = I;
-  // If this button is not in the owner's tab-order list, Start is set so that the first step lands
-  // on the first control when going forward and on the last when going back.
-  if (Start < 0) Start = GoForward ? Count - 1 : 0;
-  TWinControl* Found = nullptr;
-  for (Integer Step = 1; Step <= Count && !Found; ++Step) {
-    // The index wraps both ways: with Count 5 and Start 0, one step back gives ((0 - 1) % 5 + 5) %
-    // 5 = 4.
-    Integer I = ((Start + (GoForward ? Step : -Step)) % Count + Count) % Count;
-    if (List[I]->CanFocus() && List[I]->TabStop()) Found = List[I];
-  }
-  TWinControl* Current = this;
-  bool Accept = true;
-  // Accept, as it stands after the handler runs, decides whether focus moves. When no control can
-  // take focus as a tab stop, Found stays null and nothing moves.
-  if (OnSelectNext) OnSelectNext(Current, Found, CharCode, Accept);
-  if (Accept && Found) Found->SetFocus();
+  TWinControl* Found = FindInTabOrder(List, this, GoForward, [](TWinControl* Control) {
+    return Control->CanFocus() && Control->TabStop();
+  });
+  // When no control can take focus as a tab stop, Found is null and nothing moves unless the
+  // handler names a control itself.
+  MoveFocus(this, this, Found, CharCode);
 }
 
 void TPlainButton::WMKeyDown(TMessage& M) {
@@ -57,14 +87,8 @@
     M.Msg = 0;
   }
   // For every key but Escape, OnSelectNext is called with a null source and destination. Focus
-  // moves only if Dest is non-null afterwards and can take focus.
-  if (Key != VK_ESCAPE) {
-    TWinControl* Source = nullptr;
-    TWinControl* Dest = nullptr;
-    bool Accept = true;
-    if (OnSelectNext) OnSelectNext(Source, Dest, Key, Accept);
-    if (Accept && Dest && Dest->CanFocus()) Dest->SetFocus();
-  }
+  // moves only if the handler names a destination that can take focus.
+  if (Key != VK_ESCAPE) MoveFocus(this, nullptr, nullptr, Key);
   // Return and Backspace cleared Msg above, so only the other keys reach the inherited handler.
   if (M.Msg != 0) Inherited(TPlainButton::StaticClass(), M);
 }
@@ -81,9 +105,14 @@
 void TPlainButton::CNKeyDown(TMessage& M) {
   Word Key = Word(M.WParam);
   if (Key == VK_LEFT || Key == VK_RIGHT) {
-    if (OnLeftRightKeyPressed) OnLeftRightKeyPressed(this, Key == VK_RIGHT);
-    // Left and Right are always consumed, whether or not there is a handler. The handler's
-    // argument is true for Right.
+    bool Right = Key == VK_RIGHT;
+    // A handler replaces the default, which moves focus inside the button's group. Down stays as
+    // it is: the user presses the button reached with Space.
+    if (OnLeftRightKeyPressed)
+      OnLeftRightKeyPressed(this, Right);
+    else if (TWinControl* Next = FindInGroup(this, Right))
+      MoveFocus(this, this, Next, Key);
+    // Left and Right are always consumed, whether or not there is a handler or a button to go to.
     M.Result = 1;
     return;
   }
